Clean up the progress run tests so that each one reads as the behaviour it checks. At present every test sets up its own temporary directory, and two of them repeat the same step for writing the room WAD. Searches for a piece of text are spelled out as position comparisons, and the interrupt test hides its one-time signal in a deeply indented callback in the middle of a call. Remove this repetition and make the interrupt logic easy to follow. The test names, the program arguments and the conditions checked must stay as they are, though failure messages may become more helpful.

The three tests under `ProgressRun` each declare `TempDir dir;`, and the first two follow it with the identical call `WriteRoomWad(dir.File("ROOM.WAD"))`. That file name belongs with the `"room"` argument that both tests pass to the program, so it is a detail that has to agree in several places. None of this setup is what the tests are about, yet a reader has to go through it before reaching the first check.

The second repetition is the substring search. Five places compare the result of `find` with `std::string::npos`: one on the marked row, two for the escape byte, one for the `"  MAP01: NODES - "` text, and one inside the interrupt callback. Some of them use equality and others inequality, so the reader has to translate each comparison into "is there" or "is not there". A mistake in that direction is easy to make and easy to overlook in review.

For the setup, a googletest fixture class fits best. It owns the directory as a member, and a small method writes the room WAD under its fixed name. Googletest constructs a new fixture object for every test, so each test still gets a directory of its own. I name the class `ProgressRun`, which keeps the full test names unchanged, so any filter that selects them by name still works.

Googletest requires all tests in one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ProgressRun`. The interrupt test therefore has to move to the fixture as well, although it does not need the room WAD. That is also why writing the WAD is a method the first two tests call, and not part of the fixture's constructor or `SetUp`. The interrupt test should run in a directory that holds only its copy of `freedoom2.wad`, as it does now.

There is one small shift in order. Today the interrupt test creates its directory only after the check that may skip it, while a fixture member exists before the test body starts. A skipped run therefore creates an unused temporary directory. The directory's lifetime is still tied to one test, and the skip condition itself does not change, so I accept this.

For the searches, a free function `Contains` that returns `text.find(part) != std::string::npos` is enough. Take the row text ` *MAP01: NODES - 5 secs`. Today `find("...")` returns `npos` and the `EXPECT_EQ` passes; with the helper, `Contains` returns false and the `EXPECT_FALSE` passes. If the row were ` *MAP01: NODES - 1 sec...`, `find` would return 22 and the present check would fail; `Contains` would return true, and the new check would fail too.

What differs is the failure message. The present `EXPECT_EQ` reports a position next to the very large value of `npos`, which says little about what went wrong. A bare `EXPECT_FALSE` would say even less, so I stream the searched text after each negative check. For the escape byte I pass the output through `testing::PrintToString`, because printing raw escape sequences would let a failing test disturb the terminal of whoever runs it. The escape byte becomes the one-character string `"\x1b"` instead of a character literal, which searches for the same byte.

In the first test, `screen.Text(row)` is called three times for the same row: once for the regular expression, once for its failure message, and once for the search for dots. I read it once into a local `text`, after `ASSERT_GE(row, 0)` has confirmed that the row exists. Reading it any earlier would ask for row -1 if the map line were missing. The regular expression stays exactly as it is, including the optional last "s".

The interrupt callback is the hardest part to read, because it sits as the last argument of `RunQuorbitInTerminal` and its body is indented past the opening parenthesis. Giving the lambda a name, `interrupt_once`, and defining it before the call brings the logic back to normal indentation. An early return for "already sent, or the text has not come yet" then replaces the nested `if`. I considered a small class that holds the flag, but there is only one such callback, and the test still needs `sent` afterwards for `ASSERT_TRUE(sent)`, so a local lambda that captures it is simpler.

The condition has to be negated correctly. The present code sends when `!sent` holds and the text is found; the new code returns when `sent` holds or the text is not found, which is the exact opposite. On a call whose output lacks `Creating NODES`, both versions do nothing. On the first call that contains it, both send `SIGINT` and set `sent` to true. On any later call the text is still in the collected output, and both do nothing because of the flag. The comment that explains the flag stays with it.

I leave the loop over `"/t"` and `"/q"` as it is, since passing `"/t"` twice is a deliberate way to cover the run that is not quiet, and its comment says so. No new test is needed, because the existing checks are what this cleanup has to preserve. The exit status of `128 + SIGINT`, the match on the marked row and the absence of escape bytes in both redirected streams all remain pinned.

@@ -28,6 +28,18 @@
     WriteFile(path, WadBuilder().Level("MAP01", room).Build());
 }
 
+// Gives each test a directory of its own to run the program in.
+class ProgressRun : public testing::Test {
+protected:
+    void AddRoomWad() { WriteRoomWad(dir_.File("ROOM.WAD")); }
+
+    TempDir dir_;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Replays a finished run and checks the state it leaves behind: nothing wrapped, the cursor
 // visible, and line editing and echo on, as a shell expects them.
 TestTerminal FinalScreen(const TerminalRun& run) {
@@ -41,54 +53,50 @@
     return screen;
 }
 
-TEST(ProgressRun, ResultLineReplacesTheStatusOnTheMarkedRow) {
-    TempDir dir;
-    WriteRoomWad(dir.File("ROOM.WAD"));
+TEST_F(ProgressRun, ResultLineReplacesTheStatusOnTheMarkedRow) {
+    AddRoomWad();
     for (const char* quiet : {"/t", "/q"}) { // "/t" twice: not quiet
         SCOPED_TRACE(quiet);
-        TerminalRun run = RunQuorbitInTerminal({"/t", quiet, "room"}, dir.Path(), kWidth);
+        TerminalRun run = RunQuorbitInTerminal({"/t", quiet, "room"}, dir_.Path(), kWidth);
         ASSERT_EQ(run.status, 0) << run.output;
         TestTerminal screen = FinalScreen(run);
         int row = screen.FindRow(" *MAP01: ");
         ASSERT_GE(row, 0) << run.output;
+        const std::string text = screen.Text(row);
         // The row starts with the change mark, so status and result share it. The last "s" is
         // optional because a time of exactly one second prints "sec".
-        EXPECT_TRUE(std::regex_match(screen.Text(row), std::regex(R"( \*MAP01: NODES - .* secs?)")))
-            << screen.Text(row);
+        EXPECT_TRUE(std::regex_match(text, std::regex(R"( \*MAP01: NODES - .* secs?)"))) << text;
         // Status texts end in dots, so a remnant behind a shorter result line would show here.
-        EXPECT_EQ(screen.Text(row).find("..."), std::string::npos);
+        EXPECT_FALSE(Contains(text, "...")) << text;
     }
 }
 
-TEST(ProgressRun, RedirectedOutputHoldsNoEscapeByte) {
-    TempDir dir;
-    WriteRoomWad(dir.File("ROOM.WAD"));
-    RunResult r = RunQuorbit({"room"}, dir.Path());
+TEST_F(ProgressRun, RedirectedOutputHoldsNoEscapeByte) {
+    AddRoomWad();
+    RunResult r = RunQuorbit({"room"}, dir_.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "\x1b")) << testing::PrintToString(r.out);
+    EXPECT_FALSE(Contains(r.err, "\x1b")) << testing::PrintToString(r.err);
     // Two blanks before the name: the change mark is left out as well, not only the escape
     // sequences.
-    EXPECT_NE(r.out.find("  MAP01: NODES - "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  MAP01: NODES - ")) << r.out;
 }
 
-TEST(ProgressRun, InterruptDuringABuildGivesTheTerminalBack) {
+TEST_F(ProgressRun, InterruptDuringABuildGivesTheTerminalBack) {
     std::string wad = SharedWad("freedoom2.wad");
     if (wad.empty()) GTEST_SKIP() << "freedoom2.wad not available";
-    TempDir dir;
     // The run gets its own copy, so the shared file stays untouched.
-    std::filesystem::copy_file(wad, dir.File("FREEDOOM2.WAD"));
+    std::filesystem::copy_file(wad, dir_.File("FREEDOOM2.WAD"));
     bool sent = false;
-    TerminalRun run = RunQuorbitInTerminal({"/t", "-j1", "freedoom2"}, dir.Path(), kWidth, 24,
-                                           [&](const std::string& out, pid_t pid) {
-                                               // The text stays in the collected output once it has
-                                               // come, so the flag keeps later calls from sending
-                                               // the signal again.
-                                               if (!sent && out.find("Creating NODES") != std::string::npos) {
-                                                   kill(pid, SIGINT);
-                                                   sent = true;
-                                               }
-                                           });
+    auto interrupt_once = [&](const std::string& out, pid_t pid) {
+        // The text stays in the collected output once it has come, so the flag keeps later calls
+        // from sending the signal again.
+        if (sent || !Contains(out, "Creating NODES")) return;
+        kill(pid, SIGINT);
+        sent = true;
+    };
+    TerminalRun run = RunQuorbitInTerminal({"/t", "-j1", "freedoom2"}, dir_.Path(), kWidth, 24,
+                                           interrupt_once);
     // Without this, a run that ended before the text appeared would be judged as if it had been
     // interrupted.
     ASSERT_TRUE(sent) << run.output;
